Double-clicking a column or row border in the grid view does nothing beyond starting another resize, so users must drag until a text stops being cut off. A double click released in place should size the line it hits. A column should take the width of its widest text among the rows in view, at most the window's width, or its design width when no text is in view. A row should take its design height, or more if the font needs it. Dragging on from the double click, past the system's drag distance, must still resize as now.

Today a double click that lands off a cell, on a border or in a read-only grid goes through OnDoubleClick into OnButtonDown with shift false. On a border that is an ordinary press, so the view starts a resize. If the button then comes up where it went down, the last move computes the old size again, and the user gets nothing for the gesture. Fitting on a double click is what people expect from a table, and here it is also the quickest way to see a text that the column cuts off.

The resize arithmetic shows this with numbers. Take a column 80 pixels wide whose border is double-clicked at x = 200. WM_LBUTTONUP calls OnMouseMove with the same x, and the size is 80 + 200 - 200, which is 80 again. If the widest text in view measures 61 pixels, the column should instead end at 66: the 61 pixels, two margins of kCellTextMargin, which is 2, and one pixel for the grid line.

The obvious place to fit is OnDoubleClick itself, as soon as the message arrives. I decide against that, because the second press is also a valid start of a drag: someone who adjusts a border twice in quick succession presses, releases, presses and drags. Fitting at the press would change the size under that drag, and dragStartSize_ would no longer match what the user saw. So the press stays as it is and only notes that a fit is pending, in fitOnRelease_. The fit happens on release, if the mouse has stayed put.

The flag is set after OnButtonDown returns, from the value of drag_, and not from a border looked up beforehand. OnButtonDown takes the focus, and that may run other handlers that change the grid, so the drag it actually began is the reliable answer. If the press turned into a selection drag or into nothing, no fit is pending.

"Stayed put" needs some tolerance. A hand often shifts by a pixel or two during a double click, and an exact comparison would turn that into a tiny resize with no fit. Windows already has a setting for this, SM_CXDRAG and SM_CYDRAG, the distance a pointer may move before a drag begins. While a fit is pending, OnMouseMove ignores movement up to that distance along the resized axis. The first movement beyond it clears the flag, and the resize then continues from the original press position, so no distance is lost.

With a drag distance of 4, a double click at x = 200 followed by a move to 202 leaves the 80-pixel column alone, and the release fits it. A move to 230 drops the fit and gives 110, exactly as now. Because the release applies its own position as a last move, a release at 230 without any move in between also resizes and does not fit.

For a column I measure only the rows in view. Measuring the whole column would find texts further down, but the view has to cope with very long grids, and one double click would then convert and measure every cell of a column on the window's thread. The rows in view are bounded by the window's height, and the result is easy to understand: what the user is looking at becomes readable. GridAxis::Visible already gives those rows, and visibleRows_ can hold them, since painting fills it afresh.

The measurement has to agree with the drawing, or a fitted text could still lose its last pixel. I therefore use DrawTextW with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags, in a WindowDc with TextFont selected. The conversion should be shared as well. PaintCells limits a long text to one byte for each reachable pixel plus 64 before converting it, and the fit needs the same limit, so I move that step into ReachableText, which both then call. The drawing keeps the limit it has: a reach of 50 still gives 114 bytes.

A single very long text must not make a column that fills several windows, because its border would then be far out of reach. The fitted width is capped at the client width, and this is also why the client width is a sufficient reach for the conversion. With a client width of 400 and a text that measures 900 pixels, the column becomes 400. A plain drag can still make it wider, and I leave that alone.

A column with no text in view has nothing to fit. Closing it would be a surprise, and leaving it unchanged would not help one that had been dragged to 0, so it takes the design's columnWidth. A column of width 0 that does have texts opens to fit them, because CellTextView returns the text whatever the width. The border lookup picks the last line ending at that position, so such a column can be reached.

Rows are simpler, because cells draw one line of text and the fitting height does not depend on the content. Shrinking a row to the bare line height would make it look different from its untouched neighbours, so I return it to the design's rowHeight. The message font comes from the system and may be too tall for that, so the height is at least the line height plus the focus frame on both sides and one pixel for the grid line. With a line of 15 pixels that minimum is 20 and a design height of 24 wins; with a line of 30 pixels the row becomes 35.

The order at release matters. OnButtonUp applies the last move, remembers which kind of drag is to be fitted, ends the drag and releases the capture, and only then fits. Releasing the capture sends WM_CAPTURECHANGED, which calls EndDrag again, so neither the flag nor drag_ can be read afterwards. dragIndex_ survives, because EndDrag does not touch it. Doing the fit last also means that an exception from a text conversion finds no capture or drag left over.

EndDrag clears the flag, so a capture lost in the middle of the double click drops the fit along with the drag, and a later ordinary press cannot inherit it. Rows or columns may also disappear between press and release. SetColumnWidth and SetRowHeight refuse an index outside the grid, and CellTextView gives no text there, so no extra check is needed. The resize switches of the design also keep their meaning, since without a resize drag no fit is ever pending.

Tests should pin down the gesture more than exact pixels, because the message font varies between machines. A double click and release on a column border should make a long text's column wider and a short text's column narrower, and a text beyond the window's width should give exactly the client width. An empty column should come back to its design width, and a row dragged to 0 should reopen to at least its design height. A double click followed by a move of 30 pixels should add exactly 30, and a single press and release should change nothing.

@@ -56,6 +56,15 @@
     return text.substr(0, end);
 }
 
+// The start of a cell's text that can show within reach pixels, converted for drawing or
+// measuring.
+std::wstring ReachableText(std::string_view text, int64_t reach) {
+    // One byte for each reachable pixel plus 64 spare: a cell from 10 to 60 in a wide window gives
+    // 50 + 64 = 114 bytes, however long its text is.
+    size_t limit = static_cast<size_t>(std::clamp<int64_t>(reach, 0, kCoordinateLimit)) + 64;
+    return AnsiToWide(LeadingCharacters(text, limit));
+}
+
 // An empty Font on failure makes TextFont fall back to the stock GUI font, which is kept out of
 // font_ because a stock object is not the view's to delete.
 Font CreateMessageFont() {
@@ -130,7 +139,11 @@
     void OnButtonDown(int x, int y, bool shift);
     void OnDoubleClick(int x, int y);
     void OnMouseMove(int x, int y);
+    void OnButtonUp(int x, int y);
     void EndDrag();
+    // What a double click on a border does to the column or row that the border resizes.
+    void FitColumn(int32_t column);
+    void FitRow(int32_t row);
     void DragSelectionTo(int x, int y);
     void SelectAnchorToExtent();
 
@@ -179,6 +192,9 @@
     int32_t dragIndex_ = 0;
     int dragStartMouse_ = 0;
     int32_t dragStartSize_ = 0;
+    // Set while a resize that began with a double click has not moved yet: its release fits the
+    // row or column instead.
+    bool fitOnRelease_ = false;
     // The last drag position, replayed by the timer while the mouse rests outside the window.
     POINT lastMouse_{};
     // The selected block runs from the anchor (the focus cell) to the extent.
@@ -411,11 +427,7 @@
             if (!text.empty() && content.right > content.left) {
                 // Only what can reach the window is converted and measured.
                 int64_t reach = std::min<int64_t>(content.right, size.cx) - content.left;
-                // One byte for each reachable pixel plus 64 spare: a cell from 10 to 60 in a wide
-                // window gives 50 + 64 = 114 bytes, however long its text is.
-                size_t limit =
-                    static_cast<size_t>(std::clamp<int64_t>(reach, 0, kCoordinateLimit)) + 64;
-                wideText_ = AnsiToWide(LeadingCharacters(text, limit));
+                wideText_ = ReachableText(text, reach);
                 RECT textRect{content.left + kCellTextMargin, content.top,
                               content.right - kCellTextMargin, content.bottom};
                 COLORREF colour = focused    ? ToColorRef(design.focusTextColour)
@@ -533,6 +545,9 @@
     // or in a read-only grid it is treated as an ordinary press.
     if (!cell || !model_.Design().editable) {
         OnButtonDown(x, y, false);
+        // The press may still become a drag, so a fit waits for the release. Asked of drag_, as
+        // taking the focus may have changed what lies under the mouse.
+        fitOnRelease_ = drag_ == Drag::ColumnWidth || drag_ == Drag::RowHeight;
         return;
     }
     SetFocus(window_);
@@ -565,6 +580,16 @@
 }
 
 void GridView::OnMouseMove(int x, int y) {
+    if (fitOnRelease_) {
+        // A hand shaking during the double click is no drag. Past the system's drag distance the
+        // resize goes on from the press as usual, and the fit is forgotten.
+        bool column = drag_ == Drag::ColumnWidth;
+        int moved = (column ? x : y) - dragStartMouse_;
+        int slop = GetSystemMetrics(column ? SM_CXDRAG : SM_CYDRAG);
+        if (moved >= -slop && moved <= slop)
+            return;
+        fitOnRelease_ = false;
+    }
     auto resized = [x, y, this] {
         // A column of 80 pressed at x = 200 is 110 wide at 230; at 100 the result is -20 and
         // becomes 0.
@@ -589,8 +614,62 @@
     }
 }
 
+void GridView::OnButtonUp(int x, int y) {
+    // The release applies its own position as a last move, which must come before EndDrag forgets
+    // what was being dragged.
+    OnMouseMove(x, y);
+    Drag fitted = fitOnRelease_ ? drag_ : Drag::None;
+    EndDrag();
+    if (GetCapture() == window_)
+        ReleaseCapture();
+    // Last, so that a failure while measuring leaves no drag or capture behind.
+    if (fitted == Drag::ColumnWidth)
+        FitColumn(dragIndex_);
+    if (fitted == Drag::RowHeight)
+        FitRow(dragIndex_);
+}
+
+// Only the rows in view are measured, so the cost depends on the window and not on the grid's
+// length.
+void GridView::FitColumn(int32_t column) {
+    EnsureLayout();
+    SIZE size = ClientSize();
+    rows_.Visible(model_.ScrollY(), size.cy, visibleRows_);
+    WindowDc dc(window_);
+    Selection font(dc.Dc(), TextFont());
+    int64_t widest = 0;
+    for (int32_t row : visibleRows_) {
+        std::string_view text = model_.CellTextView(row, column).value_or(std::string_view());
+        if (text.empty())
+            continue;
+        wideText_ = ReachableText(text, size.cx);
+        // Measured with the flags that decide the width in PaintCells, so that both agree.
+        RECT measured{};
+        DrawTextW(dc.Dc(), wideText_.data(), static_cast<int>(wideText_.size()), &measured,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max<int64_t>(widest, measured.right);
+    }
+    // Without a text in view there is nothing to fit, and the column takes its design width.
+    int32_t width = model_.Design().columnWidth;
+    if (widest > 0) {
+        // A text of 61 pixels needs 61 + 2 * 2 for the margins + 1 for the grid line = 66. A
+        // column wider than the window would put its own border out of reach.
+        int64_t needed = widest + 2 * kCellTextMargin + 1;
+        width = static_cast<int32_t>(std::min<int64_t>(needed, std::max<int64_t>(size.cx, 1)));
+    }
+    model_.SetColumnWidth(column, width);
+}
+
+// Cells show a single line, so the height does not depend on the texts: it is the design's, or
+// more where the font needs it between the focus frame's edges and above the grid line.
+void GridView::FitRow(int32_t row) {
+    int32_t needed = LineHeight(window_, TextFont()) + 2 * kFocusFrame + 1;
+    model_.SetRowHeight(row, std::max(model_.Design().rowHeight, needed));
+}
+
 void GridView::EndDrag() {
     drag_ = Drag::None;
+    fitOnRelease_ = false;
     KillTimer(window_, kAutoScrollTimer);
 }
 
@@ -869,12 +948,7 @@
             OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
-            // The release applies its own position as a last move, which must come before EndDrag
-            // forgets what was being dragged.
-            OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            EndDrag();
-            if (GetCapture() == window_)
-                ReleaseCapture();
+            OnButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_TIMER:
             if (wParam == kAutoScrollTimer && drag_ == Drag::Select) {
